When nobody is logged in, tapping the author of a comment brings up the login screen. If the person who logs in is that author, their own home page opens as if they were another member, although a tap on one's own comment is meant to open nothing. The page should stay closed in that case too, and open as before for anyone else's comment. The nickname key passed when opening the page should also only have to be valid during the call, because today it must stay alive until the login gate answers.

`openCommenterHome` decides whose comment it is exactly once, with `isOwnComment(comment)` on its first line. That test compares the comment's "userid" with the id of the shared current user, and it gives false when that id is absent or empty. So for a person who is not logged in, every comment counts as somebody else's, which is correct at that moment.

The answer can go stale before it is used. The function then calls `operationAuthorizeWithFinishBlock`, which presents the login screen when there is no ticket and reports YES after a successful login. By then the current user has an id, but the completion only looks at `self` and `passed`. It never asks again whether the comment belongs to the member who has just logged in, so it goes on to push the page.

Take a comment with "userid" equal to "42" and no current id. `isOwnComment` gives false, the login screen appears, and the person logs in as member "42". The present completion builds a record with id "42" and pushes `OtherUsersHomeVC` for it. With the second test in place, the completion compares "42" with the current id "42" and returns before any page is made. If the same person logs in as "17" instead, the comparison is false and the page for "42" opens as it does now.

I keep the test before the gate and add a second one behind it. Moving the only test into the completion would be shorter, but a tap on one's own comment would then go through the gate for nothing, and the gate also requests the chat connection when a ticket exists. With a session already in place the second test simply repeats the first one's answer, and comparing two strings costs next to nothing.

The completion has a second awkwardness: it captures `nameKey` as a bare pointer and reads it when the gate answers, which may be long after the call has returned. The comment above the call asks callers to pass text that lives that long. The callers I know of pass the literal "nickName", so nothing is broken today, but a key taken from a temporary string would dangle. Copying the key into a string would cure that, yet the completion needs the key only to fill in the member record. I therefore build the record before the gate, in `commenterRecord`, and let the completion hold the finished record. Neither the key nor the comment dictionary has to be kept after that.

That choice raises a question of sharing. The gate may report several times for one call, and the page takes its member as a shared pointer and probably updates it from its own request. If I captured one shared record, two pages could end up writing to the same object. I capture a plain `BasicUserModel` value and give each page a fresh copy through `std::make_shared`, so a page owns its record just as it does now.

The completion now holds a member id and no comment, so the comparison moves into `isCurrentMember`, which takes the id as text. `isOwnComment` becomes a call to it with the "userid" field, and its answers stay the same. The rule about an absent or empty current id moves along with its explanation. For a comment without "userid", the id is "" and the current id is, say, "17": the comparison is false and the page opens with an empty id, as it does at present. With no current id the function returns false before it compares anything.

The record itself must not change. The id and "usr_img" are always set. The signature, the nickname and the user name are set only when a `nameKey` is given, so a call without one still leaves those three fields absent rather than empty. The values come from the same comment; they are just read at the tap and not at the answer. Both helpers stay local to this file, because no other screen needs them. I include `Shell/BasicUserModel.h` directly, since the class is now used by value here.

A test should start without a session, open the home page for a comment by "42", log in as "42" and check that the navigation stack has not grown. The same steps with a login as "17" should push one page whose record has id "42". A third case should pass the key from a string that is destroyed before the login finishes and check that the nickname still arrives. It is also worth pinning down that a call without a key leaves the name fields absent.

@@ -2,7 +2,8 @@
  * Reads comment dictionaries for the comment screens and opens the pages a comment leads to. The
  * ownership test, the home page and the report form all read through `commentField`, so they see a
  * missing or null field as an empty string. Both openers push onto the given screen's navigation
- * stack and do nothing when it has none.
+ * stack and do nothing when it has none. The home page stays closed for one's own comment; that is
+ * tested before the login gate and again after it, as the gate may have logged the author in.
  */
 #include "Comments/CommentPosting.h"
 
@@ -10,40 +11,57 @@
 #include "Foundation/NullHandle.h"
 #include "Foundation/Tool.h"
 #include "Personal/OtherUsersHomeVC.h"
+#include "Shell/BasicUserModel.h"
 #include "Shell/UserModel.h"
 #include "Support/ComplainViewController.h"
 #include "ui/NavigationController.h"
 
 namespace kv {
 
+namespace {
+
+// An absent or empty current id matches nobody; otherwise a comment without "userid" would match it
+// as "" == "" and count as one's own.
+bool isCurrentMember(const std::string& memberId) {
+    const auto& me = UserModel::sharedUser()->userId();
+    return me && !me->empty() && memberId == *me;
+}
+
+// The commenter as far as the comment describes them. Without a `nameKey` the signature and the
+// names stay absent; the key is only read here, never kept.
+BasicUserModel commenterRecord(const Value& comment, const char* nameKey) {
+    BasicUserModel member;
+    member.setUserId(commentField(comment, "userid"));
+    member.userImage = commentField(comment, "usr_img");
+    if (nameKey) {
+        member.signature = commentField(comment, "declaration");
+        member.nickName = commentField(comment, nameKey);
+        member.setUserName(commentField(comment, "true_name"));
+    }
+    return member;
+}
+
+}  // namespace
+
 std::string commentField(const Value& comment, const char* key) {
     return comment[key].isNilOrNull() ? std::string() : getRealString(comment[key]).asString();
 }
 
 bool isOwnComment(const Value& comment) {
-    const auto& me = UserModel::sharedUser()->userId();
-    // A missing or empty member id is ruled out first; otherwise a comment without "userid" would
-    // match it as "" == "" and count as one's own.
-    return me && !me->empty() && commentField(comment, "userid") == *me;
+    return isCurrentMember(commentField(comment, "userid"));
 }
 
 void openCommenterHome(ViewController& screen, const Value& comment, const char* nameKey) {
     if (isOwnComment(comment)) return;
     std::weak_ptr<ViewController> weak = screen.shared_from_this();
-    // `nameKey` is captured as a bare pointer and read when the gate answers, so callers must pass
-    // text that lives that long, such as a string literal.
-    UserModel::sharedUser()->operationAuthorizeWithFinishBlock([weak, comment, nameKey](bool passed) {
+    const BasicUserModel member = commenterRecord(comment, nameKey);
+    UserModel::sharedUser()->operationAuthorizeWithFinishBlock([weak, member](bool passed) {
         auto self = weak.lock();
         if (!self || !passed) return;
-        auto member = std::make_shared<BasicUserModel>();
-        member->setUserId(commentField(comment, "userid"));
-        member->userImage = commentField(comment, "usr_img");
-        if (nameKey) {
-            member->signature = commentField(comment, "declaration");
-            member->nickName = commentField(comment, nameKey);
-            member->setUserName(commentField(comment, "true_name"));
-        }
-        auto home = OtherUsersHomeVC::initWithUserModel(member);
+        // The gate may just have logged in the comment's author, unknown to the test before it.
+        if (isCurrentMember(member.userId().value_or(""))) return;
+        // The gate may answer more than once, so every page gets a record of its own.
+        auto home = OtherUsersHomeVC::initWithUserModel(std::make_shared<BasicUserModel>(member));
         if (auto navigation = self->navigationController()) navigation->pushViewController(home, true);
     });
 }
